SubState is harder to follow than it needs to be. The rule for what a finished busy period restores contains a test with no effect, and a refused recovering request only shows up at the end of the chain that decides publishing. Make both rules easy to read, with behaviour unchanged.

SubState mixes three decisions in one if chain: whether the request is accepted, which sub-state it leads to, and whether the result is published. The ZYNDCS_SUB_IDLE branch first loads savedSubState_. In the QOR profile it then assigns ZYNDCS_SUB_IDLE when the value is either ZYNDCS_SUB_IDLE or ZYNDCS_SUB_ACQUISITION. The first half of that test replaces idle with idle, so only acquisition is ever changed. The last branch only returns, for ZYNDCS_SUB_RECOVERING outside QOR, although it sits among branches that set publish.

I move the restore rule into a small file-local function, SubStateAfterBusy, which takes the saved sub-state and the profile and tests for acquisition alone. The refusal goes next to the existing early return for an unchanged sub-state, so the remaining chain only handles busy and idle. Dropping just the redundant comparison would be smaller, but the restore rule and the refusal would still be tangled up with the publish decision. The function needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is.

Moving the refusal up is safe because nothing is assigned to a member before it in either arrangement, and a recovering request never enters the busy or idle branch. The guard must look at the requested value, not the restored one: a saved ZYNDCS_SUB_RECOVERING still has to come back after a busy period. Since the guard runs before sub is replaced, that holds. The exposure code requests ZYNDCS_SUB_IDLE through this path, so the publish expression keeps comparing the restored value with lastPublishedSubState_.

Take QOR with ZYNDCS_SUB_ACQUISITION saved and busy current: an idle request gives ZYNDCS_SUB_IDLE under both the present and the new lines. With ZYNDCS_SUB_READY saved, both give ZYNDCS_SUB_READY. Outside QOR, a saved acquisition comes back as acquisition. A test should pin down these three results, and also that a recovering request outside QOR leaves subState_ alone.

@@ -36,6 +36,14 @@
   }
 }
 
+// The sub-state that the end of a busy period restores: what was current
+// before it. The QOR wording tells idle from acquisition by the sequencers,
+// of which none runs, so there acquisition ends as idle.
+int SubStateAfterBusy(int saved, bool isQor) {
+  if (isQor && saved == ZYNDCS_SUB_ACQUISITION) return ZYNDCS_SUB_IDLE;
+  return saved;
+}
+
 }  // namespace
 
 void zyndcsSRV::State(int state, int publish) {
@@ -53,19 +61,15 @@
 
 void zyndcsSRV::SubState(int sub) {
   if (sub == subState_) return;
+  // Only the QOR profile takes a request for the recovering sub-state.
+  if (sub == ZYNDCS_SUB_RECOVERING && !IsQOR()) return;
   bool publish = true;
   if (sub == ZYNDCS_SUB_BUSY) {
     savedSubState_ = subState_;
     publish = publishBusy_ != 0;
   } else if (sub == ZYNDCS_SUB_IDLE) {
-    // The end of a busy period restores what was current before it; the
-    // QOR wording tells idle from acquisition by the sequencers, of which
-    // none runs.
-    sub = savedSubState_;
-    if (IsQOR() && (sub == ZYNDCS_SUB_IDLE || sub == ZYNDCS_SUB_ACQUISITION)) sub = ZYNDCS_SUB_IDLE;
+    sub = SubStateAfterBusy(savedSubState_, IsQOR());
     publish = sub != lastPublishedSubState_ || publishBusy_ != 0;
-  } else if (sub == ZYNDCS_SUB_RECOVERING && !IsQOR()) {
-    return;
   }
   subState_ = sub;
   SubState2String_(sub, subStateName_);
